The resize tests say nothing about Im_ResizeQ14Peak, the figure for how much memory a Q14 resize takes beside its picture. Check that it covers the output of each pass, and that it is zero for unchanged sizes and targets below 1, so an understated figure is noticed.

The Q14 comparison test decodes a reference picture, shrinks it with RefShrink, encodes it again and then compares it with what Im_ResizeQ14 produces. That pins the pixels but says nothing about memory. The header also declares Im_ResizeQ14Peak, which promises the largest block that the resize takes beside the given picture, or 0 when the picture is left as it is or the size is refused. If that figure were too small, the pixels would still match and this test would still pass.

RefShrink already accepts an optional vector that receives the size after each of its steps, so the natural place for the check is the call that shrinks the reference. I pass a vector there and require the peak to be at least width times height times sizeof(im_q14_t) for each recorded size. This reuses the reference work that the loop does anyway, instead of shrinking the same pictures again in a separate test. I choose a lower bound rather than equality, because the header describes the block in words and I do not want to pin small extras that an implementation may count.

For a 10x10 picture enlarged to 40x40 there is one pass, and its output is 40 * 40 * 8 = 12800 bytes. Today a peak of 0 for that input goes unnoticed; with the check it fails. For 1000x1000 down to 100x100, the first halving gives 500x1000, which is 4000000 bytes, while the final picture needs just 80000. A peak derived from the final size alone would therefore fail too, which is why I compare against each pass and not only against the target.

The zero cases need a test of their own, because no pass happens in them. Asking for the size the picture already has must give 0, and so must a target with a side of 0 or a negative side, such as 8x8 to -3x4. The function takes plain sizes, so this test needs no pixels and allocates nothing itself. I leave oversized targets out of it, since its subject is unchanged sizes and targets below 1. The existing pixel comparison keeps its inputs and its expected values.

@@ -273,7 +273,15 @@
         // Decoding before and encoding after the shrink makes the blending happen in linear light;
         // the picture stays premultiplied throughout.
         RefCurve(ref, Q14_SRGB_DECODE);
-        ref = RefShrink(ref, s.nw, s.nh);
+        std::vector<std::pair<int64_t, int64_t>> passes;
+        ref = RefShrink(ref, s.nw, s.nh, &passes);
+        // The output of a pass lives beside its input, so the announced peak must have room for the
+        // largest of them, which is often not the final picture.
+        int64_t peak = Im_ResizeQ14Peak(s.w, s.h, s.nw, s.nh);
+        for (const auto &size : passes) {
+            EXPECT_GE(peak, size.first * size.second * (int64_t)sizeof(im_q14_t))
+                << "pass to " << size.first << "x" << size.second;
+        }
         RefCurve(ref, Q14_SRGB_ENCODE);
         im_q14_t *p = ToHeap(src);
         int32_t w = s.w, h = s.h;
@@ -381,6 +389,18 @@
     // Needs the exact bytes back, which decoding and encoding again could change by rounding.
     EXPECT_EQ(memcmp(p, q.data(), q.size() * sizeof(im_q14_t)), 0);
     Mem_Free(p);
+}
+
+// Without a pass there is no block to announce: the size stays the same, or
+// the target is below 1 and refused.
+TEST(Resize, Q14PeakIsZeroWithoutAPass) {
+    for (const SizeCase &s : kSizes) {
+        EXPECT_EQ(Im_ResizeQ14Peak(s.w, s.h, s.w, s.h), 0) << s.w << "x" << s.h;
+    }
+    const SizeCase refused[] = {{8, 8, 0, 10}, {8, 8, 10, 0}, {8, 8, -3, 4}, {8, 8, 4, -1}, {8, 8, 0, 0}};
+    for (const SizeCase &s : refused) {
+        EXPECT_EQ(Im_ResizeQ14Peak(s.w, s.h, s.nw, s.nh), 0) << s.nw << "x" << s.nh;
+    }
 }
 
 // A target below 1 would never end the halving loop and divide by zero;
